The detail of a recorded match gives its duration as a bare number of minutes. A match of an hour and twelve minutes reads "72 minutes", which the player has to convert, and a one-minute match reads "1 minutes". If the clock is set back during a match, the record ends before it starts and the detail can show a negative duration. Durations of an hour or more should be given in hours and minutes, a count of one should be singular, and a record that ends before it starts should read "Unknown". Rounding to the nearest minute should stay.

MakeHistoryDetail builds durationText by subtracting startTime.ticks from endTime.ticks, dividing by the number of ticks in a minute as a double, and putting the result into "<b>Duration</b>\n{0:0} minutes". The word "minutes" is a fixed part of that format string, and nothing looks at the size or the sign of the number. All three weaknesses come from this: there is no larger unit than the minute, no singular, and no answer for a difference that makes no sense as a duration.

Take a match from 20:00:00 to 21:12:00. The present lines compute 72.0 and give "72 minutes", whereas I want "1 hour 12 minutes". A match that lasts 40 seconds computes about 0.67, which "{0:0}" rounds to 1, so today it reads "1 minutes". It should read "1 minute". A match of 12 minutes 30 seconds gives 12.5 and reads "13 minutes", and that result must not change.

The negative case needs more thought. As far as I know, the two times are wall-clock values, so they probably follow any correction of the system clock, including the hour that goes back in autumn. If a match starts at 02:50 and ends at 02:02 by the corrected clock, the difference is minus 48 minutes, and the present code formats it as "-48 minutes". Clamping it to zero would be easy, but "0 minutes" claims that the match lasted no time, which is just as false. The real length cannot be recovered from the two times, so "Unknown" is the honest text. SkillGroups already uses a word instead of a number where there is nothing to show, as "Unranked" does for a profile, so a word here is in keeping.

The order of rounding and splitting matters. If I took the hours from the raw difference and rounded only the rest, a match of 1 hour 59 minutes 40 seconds would become "1 hour 60 minutes". I therefore round the whole difference to minutes first and divide the rounded total by 60 afterwards. That match then has a total of 120 minutes and reads "2 hours". In the same way, 59 minutes 30 seconds rounds to 60 and reads "1 hour", where the present text is "60 minutes".

I can do the rounding on the ticks directly. Once a negative difference is excluded, adding half a minute of ticks and dividing with integer division rounds halves up, which for non-negative values is the same as halves away from zero. For 12 minutes 30 seconds, the sum is exactly 13 minutes of ticks, so the result is 13 as before. This keeps the calculation in int64_t from start to finish, and the remainder by 60 needs integers anyway. It also means that the sign test has to come first, because integer division truncates towards zero and the half-minute trick would round negative values differently.

The platform's time span formats are the obvious alternative, since the formatter accepts patterns such as "{0:hh\:mm\:ss}". I decide against them because they would turn every duration into a clock-like text, so that "13 minutes" would change as well. They would also show seconds, which this view leaves out, and a text like "01:12" is easily misread next to the date, which contains an HH:mm time of its own. Words keep the short durations as they are and only extend the long ones.

When one of the two parts is zero, I leave it out: exactly two hours reads "2 hours" and not "2 hours 0 minutes". The exception is a total of zero, because the text must still say something. A match with equal times, or one shorter than 30 seconds, keeps reading "0 minutes", in the plural as it does now. I do not add days; a match that spans more than 24 hours simply gets a larger hour count.

The singular rule applies to hours and minutes alike, so a small helper that joins a count and its unit covers both, and "1 hour 1 minute" comes out right without a special case. The helper and the duration function fit in the unnamed namespace, because MakeHistoryDetail is their only user. HistoryDetail keeps durationText as a plain string with the same bold caption and line break, so a view that draws it needs no change. The longest texts do grow, though, and whether "1 hour 12 minutes" fits on one line in the panel still has to be checked.

The history panel takes its detail through UpdateInfo, and the tests also call MakeHistoryDetail directly, so the new texts are easy to test there. The cases worth pinning down are 12 minutes 30 seconds as "13 minutes", 40 seconds as "1 minute", equal times as "0 minutes", 59 minutes 30 seconds as "1 hour", 72 minutes as "1 hour 12 minutes", and 1 hour 59 minutes 40 seconds as "2 hours".

One more case should have an end one tick before the start and expect "Unknown", because that is where the sign test takes effect. Today such a tiny negative difference rounds to zero, so this is a deliberate change even for very small clock corrections. The map and date texts beside the duration do not depend on any of this, and they stay as they are.

@@ -4,11 +4,13 @@
  * MatchHistoryBehaviour holds those values for the history panel. Its path runs from Sync, which
  * builds or drops the tiles when visibility changes, to UpdateInfo, which builds one match's
  * detail through MakeHistoryDetail and MakeStatRow. The history is held by reference, so the tiles
- * show it as it was at the last Show.
+ * show it as it was at the last Show. A match's duration is worked out here from its two recorded
+ * times; those follow the wall clock, so a record may end before it starts.
  */
 #include "match/SkillGroups.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace match {
 
@@ -18,6 +20,32 @@
   // Numbers count from 1, so 1 reads entry 0. Zero, a negative number or one past the end gives an
   // empty name.
   return n >= 1 && static_cast<size_t>(n) <= names.size() ? names[static_cast<size_t>(n - 1)].name : std::string();
+}
+
+// A count and its unit. The unit is passed in the singular and gets an "s" for every count but 1:
+// "1 hour", "13 minutes", "0 minutes".
+std::string Counted(int64_t count, const char* unit) {
+  return platform::Format(count == 1 ? "{0} {1}" : "{0} {1}s", count, unit);
+}
+
+// The time between two moments in whole minutes, halves rounded up, with the hours split off from
+// 60 minutes on. A part that is zero is left out, except that a total of zero reads "0 minutes".
+std::string DurationText(const platform::DateTime& start, const platform::DateTime& end) {
+  constexpr int64_t kTicksPerMinute = 60 * platform::DateTime::kTicksPerSecond;
+  constexpr int64_t kMinutesPerHour = 60;
+
+  const int64_t ticks = end.ticks - start.ticks;
+  // The clock was set back in between, so the real length cannot be told from the two times.
+  if (ticks < 0) return "Unknown";
+
+  // Rounded before the split, so that 1:59:40 reads "2 hours" and not "1 hour 60 minutes".
+  const int64_t total = (ticks + kTicksPerMinute / 2) / kTicksPerMinute;
+  const int64_t hours = total / kMinutesPerHour;
+  const int64_t minutes = total % kMinutesPerHour;
+
+  if (hours == 0) return Counted(minutes, "minute");
+  if (minutes == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(minutes, "minute");
 }
 
 }  // namespace
@@ -120,11 +148,8 @@
   d.tCount = std::to_string(match.score[1]);
   d.mapPicture = {db.allCollection.Folder(), "The " + match.mapName};
   d.mapText = "<b>Map</b>\n" + match.mapName;
-  // "{0:0}" gives whole minutes, halves away from zero.
-  const double minutes = static_cast<double>(match.endTime.ticks - match.startTime.ticks) /
-                         static_cast<double>(60 * platform::DateTime::kTicksPerSecond);
-  // A match of 12 minutes 30 seconds gives 12.5 and reads "13 minutes".
-  d.durationText = platform::Format("<b>Duration</b>\n{0:0} minutes", minutes);
+  // A match of 12 minutes 30 seconds reads "13 minutes", one of 72 minutes "1 hour 12 minutes".
+  d.durationText = "<b>Duration</b>\n" + DurationText(match.startTime, match.endTime);
   d.dateText = platform::Format("<b>Date</b>\n{0:MMM dd, HH:mm}", match.endTime);
   return d;
 }
